The runtime folder tests compare the paths that are chosen, but they barely check what the program says about its choice. Nothing covers the explanation for passing over XDG_RUNTIME_DIR, or the silence expected when that variable is used or unset. The case where the fixed fallback name is already taken is tested only as root, so an ordinary run skips it. Please cover these reports, the choice made with XDG_RUNTIME_DIR unset, and a file or a link sitting at the fallback name, so that ordinary runs notice when any of this breaks.

The runtime folder has three possible sources: the folder named by XDG_RUNTIME_DIR, the fixed name arv-runtime-<uid> in the temporary folder, and a private folder that belongs to this one process. The header also declares two functions that explain the choice. RuntimeDirPassedOver says why the variable's folder is refused, and RuntimeFolderFallback says why the process has a folder of its own. A user who wonders where the sockets went depends on those explanations, so they deserve checks as much as the paths do.

The present checks are mostly about paths. With a private XDG_RUNTIME_DIR, the test expects RuntimeFolder to return that folder and goes straight on to PrivateRuntimeFolder. With an open one, it expects a different folder, namely the fixed name. Neither place asks for an explanation. If RuntimeDirPassedOver returned nothing for a refused folder, or complained about one that is in use, both places would still pass.

The second weakness is the root requirement. AFallbackFolderAnotherUserMadeFirstIsReplaced starts with a geteuid() test and skips unless it runs as root, because chown to 65534 needs that right. That is correct for a folder with another owner. However, the checks in the forked child hang on that single setup, so for an ordinary user none of them run, although most of them have nothing to do with ownership.

The fixed name can be blocked without root. A plain file at that name is not a folder, and a symbolic link is not a real folder even when it leads to a private one. The header says that EnsurePrivateFolder accepts only a real folder, not a link, and that RuntimeFolder throws only when no private folder at all can be had. I therefore expect both obstacles to lead to a folder of the process's own. The implementation probably runs the same check on the fixed name, which fits that wording.

To reuse the child's checks I turn the fork section into a helper, ExpectOwnRuntimeFolder, which takes the temporary folder and the taken path. Copying the fork, the bit mask and the wait into each test would be the alternative, but then three copies would have to stay in step. The parameters keep the names dir and taken, so the body of the child reads as before. The helper returns void, which the ASSERT macros need.

The fork itself has to stay. The choice of a process's own folder is made once per process, as the comment above fork() says. If the file case ran in the test process, its result would remain in force and could change what later tests see. With a child for each call, the file case, the link case and the root case start independently, and the parent never takes such a folder itself.

The root test keeps its name, its skip and its setup, and now ends with a call to the helper. It moves below the helper because the helper must be declared before it is used. Its comment about another user making the name first moves with it, since that reason belongs to the foreign owner and not to the shared checks. For root, the same conditions are verified as today, plus one more.

That extra condition concerns RuntimeDirPassedOver in the child. XDG_RUNTIME_DIR is unset there, so no folder of the variable is being passed over, even though the fixed name is refused. The two explanations are easy to mix up in exactly this situation. The new condition uses the value 128, which is distinct from the 8, 16 and 32 beside it and still fits into the eight bits of an exit status. A failure there stays recognisable in the reported number.

For the open XDG_RUNTIME_DIR I check two parts of the explanation: it contains the folder's path, and it contains the words "is not private". The header documents the form "The folder ... is not private: ...", so both parts are promised. I don't compare the whole sentence, because the ending depends on the particular finding and the header leaves it open. Using value_or("") lets a missing explanation fail these two expectations without cutting off the path and mode checks that follow.

The same test also expects RuntimeFolderFallback to be empty. This looks odd at first, since a fallback is in use, but the header reserves that function for a folder of the process's own. The fixed name is predictable, so other processes of the same user can find it, and no explanation is due. Take effective user 1000 and an XDG_RUNTIME_DIR with all permission bits set: the chosen folder is arv-runtime-1000 under TMPDIR, RuntimeDirPassedOver has a text, and RuntimeFolderFallback has none.

An unset variable gets a test of its own, RuntimeFolderWithoutXdgRuntimeDir. It differs from the refused folder in one important respect: the path is again the fixed name, but there must be no explanation. The test asks for the folder twice, because the first call has to create it and the second has to accept what it finds. It then checks that the name is a real directory with mode 0700 and that PrivateRuntimeFolder("mutex") lies inside it.

The file case pins down more than the choice. The file at the fixed name holds "x", and after the child ends it must still hold "x", because an obstacle is to be avoided and not cleared away. For user 1000 the present test skips before it creates anything. With the new test, arv-runtime-1000 is a file, the child must find a different folder under the same parent, and an exit status of 0 means that its conditions held.

The link case uses the most tempting target: a folder that EnsurePrivateFolder itself has just made, so its owner and mode are right. Code that called stat where it should call lstat would accept it. The child already creates a subfolder through PrivateRuntimeFolder("arv-mutex"), so anything that went through the link would leave a trace in the target. Afterwards the test expects the link to be still a link and the target to be empty.

Cleaning up needs little thought. The child leaves through _exit, so a folder that it made for itself probably stays behind, but it lies inside the test's TempDir, which is removed with its content. In the new test for the unset variable, the TempDir is declared before the ScopedEnv objects, so the environment is restored before the folder disappears. The new calls are all declared in the headers of the folder functions and the test support, or come from the standard library and sys/stat.h, so no further include is necessary.

@@ -106,6 +106,10 @@
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     EXPECT_EQ(RuntimeFolder(), dir.path());
+    // The variable's folder is in use, so there is nothing to explain: it is not passed over, and
+    // the process has no folder of its own.
+    EXPECT_FALSE(RuntimeDirPassedOver().has_value());
+    EXPECT_FALSE(RuntimeFolderFallback().has_value());
     // PrivateRuntimeFolder creates the named subfolder inside the runtime folder with mode 0700,
     // as the stat below checks.
     fs::path sub = PrivateRuntimeFolder("mutex");
@@ -124,6 +128,12 @@
     ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
     fs::path chosen = RuntimeFolder();
     EXPECT_NE(chosen, dir.path());
+    // The refusal is explained: the text names the folder and says what is wrong with it.
+    const std::string reason = RuntimeDirPassedOver().value_or("");
+    EXPECT_NE(reason.find(dir.path().string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find("is not private"), std::string::npos) << reason;
+    // The fixed name was free, so the process needs no folder of its own.
+    EXPECT_FALSE(RuntimeFolderFallback().has_value());
     // The fallback name ends in the effective user id: for uid 1000 it is arv-runtime-1000 inside
     // TMPDIR.
     EXPECT_EQ(chosen, temporary / ("arv-runtime-" + std::to_string(geteuid())));
@@ -131,6 +141,25 @@
     // lstat does not follow a link, so the name must be a real folder with mode 0700.
     ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// An unset variable leads to the same fixed name as a refused folder, but leaves nothing to
+// explain.
+TEST(UserFolders, RuntimeFolderWithoutXdgRuntimeDir) {
+    test::TempDir temporary;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
+    const fs::path fixed = temporary / ("arv-runtime-" + std::to_string(geteuid()));
+    // The first call creates the folder, the second one has to accept it as it is.
+    EXPECT_EQ(RuntimeFolder(), fixed);
+    EXPECT_EQ(RuntimeFolder(), fixed);
+    struct stat st {};
+    ASSERT_EQ(lstat(fixed.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PrivateRuntimeFolder("mutex"), fixed / "mutex");
+    EXPECT_FALSE(RuntimeDirPassedOver().has_value());
+    EXPECT_FALSE(RuntimeFolderFallback().has_value());
 }
 
 TEST(UserFolders, TemporaryFolderFollowsTmpdirWhenAbsolute) {
@@ -150,17 +179,9 @@
     }
 }
 
-// Anyone may make the fixed fallback name first; another user who did must not
-// stop us (nor read our sockets): the process takes a private folder of its own.
-TEST(UserFolders, AFallbackFolderAnotherUserMadeFirstIsReplaced) {
-    // Handing a folder to another owner with chown needs root.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can make a folder another user owns";
-    test::TempDir dir;
-    // This is the exact name the fallback would otherwise choose, made first by someone else.
-    const fs::path taken = dir / ("arv-runtime-" + std::to_string(geteuid()));
-    fs::create_directory(taken);
-    ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+// Checks that a process whose temporary folder is dir takes a private folder of its own there when
+// the fixed fallback name, taken, is occupied by something it cannot use.
+void ExpectOwnRuntimeFolder(const test::TempDir& dir, const fs::path& taken) {
     // The choice is made once per process: in a child of its own.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -183,6 +204,8 @@
             // The mask 077 looks only at the group and other bits.
             failed |= lstat(chosen.c_str(), &st) != 0 || (st.st_mode & 077) != 0 ? 16 : 0;
             failed |= PrivateRuntimeFolder("arv-mutex").parent_path() != chosen ? 32 : 0;
+            // XDG_RUNTIME_DIR is unset here, so no folder of that variable is passed over.
+            failed |= RuntimeDirPassedOver() ? 128 : 0;
         } catch (const std::exception&) {
             failed = 64;
         }
@@ -195,6 +218,42 @@
     // WIFEXITED is false when the child was killed by a signal, and then its status holds no bits.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Anyone may make the fixed fallback name first; another user who did must not
+// stop us (nor read our sockets): the process takes a private folder of its own.
+TEST(UserFolders, AFallbackFolderAnotherUserMadeFirstIsReplaced) {
+    // Handing a folder to another owner with chown needs root.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder another user owns";
+    test::TempDir dir;
+    // This is the exact name the fallback would otherwise choose, made first by someone else.
+    const fs::path taken = dir / ("arv-runtime-" + std::to_string(geteuid()));
+    fs::create_directory(taken);
+    ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+    ExpectOwnRuntimeFolder(dir, taken);
+}
+
+// A file at the fixed name blocks it for any user, so this needs no root.
+TEST(UserFolders, AFileAtTheFallbackNameIsLeftAlone) {
+    test::TempDir dir;
+    const fs::path taken = dir / ("arv-runtime-" + std::to_string(geteuid()));
+    test::WriteFile(taken, "x");
+    ExpectOwnRuntimeFolder(dir, taken);
+    // The file is avoided, not replaced.
+    EXPECT_EQ(test::ReadFile(taken), "x");
+}
+
+// A link at the fixed name is refused even though the folder behind it is private and ours.
+TEST(UserFolders, ALinkAtTheFallbackNameIsNotFollowed) {
+    test::TempDir dir;
+    const fs::path taken = dir / ("arv-runtime-" + std::to_string(geteuid()));
+    EnsurePrivateFolder(dir / "target");
+    fs::create_directory_symlink(dir / "target", taken);
+    ExpectOwnRuntimeFolder(dir, taken);
+    EXPECT_TRUE(fs::is_symlink(taken));
+    // The subfolder made in the child must not have landed behind the link.
+    EXPECT_TRUE(fs::is_empty(dir / "target"));
 }
 
 TEST(UserFolders, PrivateFolderChecks) {
